Rows of 16-bit RGB without a colour key are scaled to 8 bits by the bulk sample scaler, which uses SSE2 where the build has it. Rows of 16-bit grey, 16-bit grey with alpha, and 16-bit RGB with a colour key still scale one sample at a time, so large images in these formats miss that fast path. Please give these three kinds of row the bulk scaling too. The canvas bytes must stay exactly as they are now, including key matching at full 16-bit precision and conversion where input and output share memory.

Convert_rgb_16 already has a fast way out: without a key it hands the whole row to Scale_16_samples as three samples a pixel. As soon as the image has a key, it falls into a loop that calls Scale_16 separately for r, g and b. Each of those calls goes through the general To_8_bits arithmetic, so the bulk scaler does nothing for such a row.

The grey cases in Convert_row have the same gap. The grey_alpha loop picks between 8 and 16 bits inside every pixel, and at 16 bits it calls Scale_16 twice, for the value and for the alpha. The plain 16-bit grey loop calls Scale_16 once for each pixel that isn't the key. In all three cases the scaling itself is identical to what Scale_16_samples does. Only the step after it differs: spreading grey over three bytes, compositing over white, or whitening the key.

So I want to separate scaling from that later step. Scale_16_samples needs consecutive samples in and gives consecutive bytes out, which the two grey formats' canvas layouts can't use directly, and which for keyed RGB in place would overwrite raw samples that the key check still needs. A small buffer between the two solves this: I scale a run of samples into it, then let the format's own code place each pixel from the scaled bytes. For_each_scaled_pixel does this, with the number of channels as a template argument and the placing code as a callable, so that the compiler can inline it.

The obvious alternative is to scale the row within its own memory first and expand it afterwards. That fails for keyed images, because the key has to be compared with the 16-bit samples and they would already be gone. It also fits badly with `in` being a pointer to const. A buffer for a whole row would avoid both problems, but it would need an allocation whose size depends on the width. A fixed 768-byte array on the stack needs neither an allocation nor any change to the signature of Convert_row.

The figure 768 is chosen so that blocks divide evenly. It holds 768 grey pixels, 384 grey-alpha pixels or 256 RGB pixels, and for each of those channel counts it is a multiple of sixteen samples per channel, so no pixel is split between blocks. Because 768 is a multiple of sixteen, a full block also leaves no remainder for the scalar loop at the end of Scale_16_samples. Only the last block of a row can have one. A static_assert ties the size to the channel count, so a later change to either can't quietly break this.

Shared memory is the part that needs the most care, since reading a block ahead is safe only if no earlier write has reached it. For 16-bit grey-alpha converted in place, a pixel is read at offset 4 × x and written at 3 × x, so the output of one block ends before the input of the next begins. Keyed RGB reads at 6 × x and writes at 3 × x, which leaves even more room. Within a block the order of the scaled bytes doesn't matter to the row, because they are already in the separate array.

Grey is the tighter case, because its canvas row is longer than its input. The contract for Convert_row says that `out` then lies before `in`, with the canvas row ending no later than the input row. With width w that puts `in` at least w bytes after `out`. After n pixels the writes end at 3 × n from `out`, while the next read starts at w + 2 × n or later, and n never exceeds w. The next block is therefore intact, and so is the raw sample that the key check still reads.

That key check is why the callable receives x as well as the scaled bytes. It goes back to the input for the raw sample, compares it with image.key, and only then writes the pixel. Comparing scaled bytes would be wrong. Take a grey image whose key is 128 and a row with the samples 127, 128 and 129. The present loop gives 0, 255 and 1, repeated over three bytes each. The new code scales them to 0, 0 and 1, finds that only the middle raw sample equals the key, and writes 0, 255 and 1 again. A comparison after scaling would have whitened 127 as well.

A grey-alpha pixel shows the compositing side. Grey 0x1234 scales to 18 and alpha 0x8000 scales to 128, and Over_white(18, 128) gives 136. Today the loop gets there through two Scale_16 calls. Afterwards the same 18 and 128 sit next to each other in the block, and Over_white receives them from there. The scaler's bulk path has to round exactly as Scale_16 does, and it probably does so already, since unkeyed RGB rows depend on it.

Two small things follow from this. Put_grey takes a 32-bit x and widens it itself, while the block loop counts in std::size_t, so I make the parameter std::size_t. The offset still can't wrap at 32 bits on 64-bit builds, and the 8-bit grey-alpha loop can go on passing its 32-bit counter. That loop also becomes simpler, because its 16-bit branches go away and it reads pixel[0] and pixel[1] directly. The opening comment says that pixels outside the table are computed as they come, which needs to mention the blocks.

Short rows gain little. With fewer than sixteen samples, everything goes through the scalar loop, plus a pass through the array. The same is true of builds without SSE2, where the benefit disappears but the bytes remain the same. I accept that cost, because a separate path for narrow rows would bring back the duplicate loops.

A test should compare each of the three formats with a plain per-sample calculation, at widths on both sides of the block edges: 255 to 257 for keyed RGB, 383 to 385 for grey-alpha and 767 to 769 for grey. Keyed rows should include samples one above and one below the key. Each row should be converted once into separate memory and once in the tightest overlap allowed. For grey, that means `in` starting exactly w bytes after `out`, and for the other two, `out` equal to `in`.

@@ -2,8 +2,8 @@
  * Unfiltered PNG rows become 8-bit canvas rows with transparency worked out against white.
  * Plan_row_conversion runs once per image, after the palette and key are known, and its result
  * goes with each Convert_row call, which picks the code by colour type and depth. Samples of up to
- * 8 bits in grey and indexed images are looked up in the plan's table, while other pixels are
- * computed as they come. Input and output may share memory, so the loops run front to back and
+ * 8 bits in grey and indexed images are looked up in the plan's table, 16-bit samples are scaled
+ * many at a time, and other pixels are computed as they come. Input and output may share memory, so the loops run front to back and
  * read a pixel before anything is written over it.
  */
 #include "conversion/png/rows.h"
@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "conversion/composite.h"
@@ -66,10 +67,29 @@
     for (; i < samples; ++i) out[i] = Scale_16(Big_endian_16(in + 2 * i));
 }
 
-// Widening `x` before the multiplication keeps the offset from wrapping at 32 bits in very wide
-// rows.
-void Put_grey(std::uint8_t* out, std::uint32_t x, std::uint8_t value) {
-    std::memset(out + 3 * std::size_t{x}, value, 3);
+// The samples that For_each_scaled_pixel scales at a time: whole pixels of 1, 2 or 3 channels, and
+// whole groups of the sixteen samples that SSE2 takes at once.
+constexpr std::size_t block_samples = 768;
+
+// Calls `put(x, scaled)` for each pixel of a row of 16-bit samples, front to back, where `scaled`
+// points to the pixel's `channels` samples at 8 bits. A block is scaled into memory of its own
+// before any of its pixels is put, so `put` may write over the input up to the end of its block,
+// and over pixel x itself once it has read what it needs of the raw samples.
+template <std::size_t channels, typename Put>
+void For_each_scaled_pixel(const std::uint8_t* in, std::uint32_t width, Put put) {
+    static_assert(block_samples % (16 * channels) == 0);
+    constexpr std::size_t block_pixels = block_samples / channels;
+    std::uint8_t scaled[block_samples];
+    for (std::size_t start = 0; start < width; start += block_pixels) {
+        const std::size_t count = std::min<std::size_t>(block_pixels, width - start);
+        Scale_16_samples(in + 2 * channels * start, scaled, channels * count);
+        for (std::size_t i = 0; i < count; ++i) put(start + i, scaled + channels * i);
+    }
+}
+
+// `x` is a std::size_t to keep the offset from wrapping at 32 bits in very wide rows.
+void Put_grey(std::uint8_t* out, std::size_t x, std::uint8_t value) {
+    std::memset(out + 3 * x, value, 3);
 }
 
 // Samples of 1, 2, 4 or 8 bits, through a table of their values over white.
@@ -93,16 +113,17 @@
 void Convert_rgb_16(const Png_image& image, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
     // Without a key the channels are independent, and the row is simply three samples a pixel.
     if (!image.has_key) return Scale_16_samples(in, out, 3 * std::size_t{width});
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* rgb = in + 6 * std::size_t{x};
-        const unsigned r = Big_endian_16(rgb), g = Big_endian_16(rgb + 2), b = Big_endian_16(rgb + 4);
-        // The key is compared at 16 bits, before scaling: samples 0 to 128 all scale to 0, so
+    For_each_scaled_pixel<3>(in, width, [&](std::size_t x, const std::uint8_t* scaled) {
+        // The key is compared at 16 bits, not as scaled: samples 0 to 128 all scale to 0, so
         // comparing bytes would also whiten colours merely close to the key.
-        const bool is_key = image.has_key && r == image.key[0] && g == image.key[1] && b == image.key[2];
-        const std::uint8_t pixel[3] = {is_key ? std::uint8_t{255} : Scale_16(r), is_key ? std::uint8_t{255} : Scale_16(g),
-                                       is_key ? std::uint8_t{255} : Scale_16(b)};
-        std::memcpy(out + 3 * std::size_t{x}, pixel, 3);
-    }
+        const std::uint8_t* raw = in + 6 * x;
+        const bool is_key = Big_endian_16(raw) == image.key[0] && Big_endian_16(raw + 2) == image.key[1] &&
+                            Big_endian_16(raw + 4) == image.key[2];
+        if (is_key)
+            std::memset(out + 3 * x, 255, 3);
+        else
+            std::memcpy(out + 3 * x, scaled, 3);
+    });
 }
 
 void Convert_rgba_16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
@@ -110,6 +131,21 @@
     // then holds leftovers that the canvas doesn't use.
     Scale_16_samples(in, out, 4 * std::size_t{width});
     Flatten_rgba_pixels(out, width);
+}
+
+void Convert_grey_alpha_16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    For_each_scaled_pixel<2>(in, width, [&](std::size_t x, const std::uint8_t* scaled) {
+        Put_grey(out, x, Over_white(scaled[0], scaled[1]));
+    });
+}
+
+void Convert_grey_16(const Png_image& image, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    For_each_scaled_pixel<1>(in, width, [&](std::size_t x, const std::uint8_t* scaled) {
+        // As in RGB, the key is compared with the raw sample, which is read before the pixel is
+        // written.
+        const bool is_key = image.has_key && Big_endian_16(in + 2 * x) == image.key[0];
+        Put_grey(out, x, is_key ? 255 : scaled[0]);
+    });
 }
 
 }  // namespace
@@ -171,23 +207,18 @@
             // same row.
             return Flatten_rgba_pixels(out, width);
         case grey_alpha:
+            if (sixteen) return Convert_grey_alpha_16(in, out, width);
             for (std::uint32_t x = 0; x < width; ++x) {
-                // Grey and alpha are both read before the three output bytes are stored, which in
-                // place overlap this pixel or earlier ones.
-                const std::uint8_t* pixel = in + (sixteen ? 4 : 2) * std::size_t{x};
-                const std::uint8_t value = sixteen ? Scale_16(Big_endian_16(pixel)) : pixel[0];
-                const std::uint8_t alpha = sixteen ? Scale_16(Big_endian_16(pixel + 2)) : pixel[1];
-                Put_grey(out, x, Over_white(value, alpha));
+                // Grey and alpha are both read before the three output bytes are stored, which may
+                // overlap this pixel or earlier ones.
+                const std::uint8_t* pixel = in + 2 * std::size_t{x};
+                Put_grey(out, x, Over_white(pixel[0], pixel[1]));
             }
             return;
         case indexed:
             return Convert_small_samples(in, out, width, image.depth, conversion.palette);
         default:  // grey
-            if (!sixteen) return Convert_small_samples(in, out, width, image.depth, conversion.palette);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const unsigned sample = Big_endian_16(in + 2 * std::size_t{x});
-                Put_grey(out, x, image.has_key && sample == image.key[0] ? 255 : Scale_16(sample));
-            }
-            return;
-    }
-}
+            if (sixteen) return Convert_grey_16(image, in, out, width);
+            return Convert_small_samples(in, out, width, image.depth, conversion.palette);
+    }
+}
